Every emit function in ParseDebugger repeats the same sequence by hand: answer 1 when there is no writer, write the event and return the write's result. All but the control emit also move the depth afterwards. The rule that levels open even after a failed write is explained only in emitField, although the format, component and collection emits follow it too. State this shared sequence once, so that each emit shows only what is particular to its event and the copies cannot drift apart. Results, indentation and field numbering must stay as they are for callers.

The five emit functions are variations on one sequence. emitFormat, emitComponent, emitField and emitCollection each begin with the same null test that answers 1, keep the result of one write call in a local, move the depth and return the result. emitControl packs the null test and the write into a conditional expression, and it does not touch the depth. What really differs is small: which write is called, what happens to the depth and field counter beforehand, and how many levels open afterwards.

The repetition matters because the sequence carries a rule that is easy to break. The depth moves whatever the write returned, so that a caller who closes one entry per opened level ends up where it started. Only emitField says so in a comment. Someone tidying emitComponent or emitCollection could reasonably return early on a 0 and unbalance the indentation, with nothing in that function to warn them. I want the rule to exist in one place, with its reason beside it.

I put the sequence into a file-local template, emitEvent, in the unnamed namespace. It takes the writer, a pointer to the DebugWriter member function to call, and a callable named prepare. It answers 1 for a null writer. Otherwise it runs prepare, performs the write, adds to the depth the number of levels that prepare returned, and returns the write's result. Each emit function then consists of one call whose lambda holds only its own rule.

I considered a narrower helper that only writes and then opens a given number of levels. It would leave the null test in every function that has to touch the counter first, and emitField would still need that test before it could ask for fieldLevels(). Two callables, one for before the write and one for after it, would cover everything as well, but the second would nearly always be the same depth addition. Letting prepare return the level count keeps a single callable and makes that count explicit for each event.

The write functions are virtual, and this has to survive the indirection. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so the PARSE and MAP writers still use their own writeCollection and writeControl, which simply answer 1. I note this in a comment at the call, because a reader may wonder whether &DebugWriter::writeControl pins the base version. The public signatures stay the same, so the calls in Formatter.cpp and OutputTrace.cpp compile as they do today.

Three details change form and need checking. emitFormat currently ends with setDepth(1), whereas the shared code adds 1 to the depth that prepare has just set to 0. The two agree as long as the write itself leaves the depth alone. That is probably always so, since keeping the depth is the debugger's job and not the writer's, but the write implementations and any sink that receives the events are worth a look. The same look covers the other emits, although they already add to the depth they find after the write.

The second detail is that emitField now reads fieldLevels() before the write instead of after it. The function is const and returns a fixed number, 0 by default and 1 for the OUTPUT writer, so the moment of reading makes no difference. The third is that emitControl now passes through a setDepth call with zero levels added. Because setDepth never stores a negative depth, setting the depth to its current value has no effect.

As a first example, take an OUTPUT writer at depth 2 with its field counter at 3. Today emitField raises the counter to 4, writes the field at depth 2 and leaves the depth at 3. With the shared code, prepare raises the counter to 4 and returns 1, the write again happens at depth 2, and the depth again ends at 3. If the write answers 0, both forms return 0 and still leave the depth at 3, so one closeEntry brings it back to 2.

As a second example, take a writer whose component kind is 1, at depth 1 with the counter at 7. emitComponent resets the counter to 0 before writing and ends at depth 2, both now and afterwards. With component kind 2 the counter stays at 7 and the depth still ends at 2. The kind test therefore has to remain inside prepare, ahead of the write, and its comment moves with it. With a null writer prepare never runs, so none of the lambdas needs a guard of its own.

The tests should pin down the balance rule for every event, not just for fields. For a write that answers 0, the format emit should leave depth 1, the component and collection emits should end one level deeper, and the control emit should leave the depth unchanged, with 0 returned each time. The answer of 1 for a null writer is already checked for all five emits, and those checks now exercise a single line. A check that a flat component restarts the numbering while a compound one does not would cover the remaining condition.

@@ -21,6 +21,20 @@
   // The nothrow form turns failed memory into a null slot and a 0 answer instead of an exception.
   slot.reset(new (std::nothrow) Writer(verboseLevel, target));
   return slot != nullptr;
+}
+
+// Emits one event: 1 without a writer, else the write's result. prepare sets the writer's depth and
+// field counter for the event and answers how many levels the event opens below it.
+template <typename Prepare>
+int emitEvent(DebugWriter* writer, int (DebugWriter::*write)(), Prepare prepare) {
+  if (writer == nullptr) return 1;
+  const int levels = prepare(*writer);
+  // Called through the pointer, a virtual write still reaches the category's own override.
+  const int result = (writer->*write)();
+  // The levels open even after a failed write, so one closeEntry per opened level keeps the depth
+  // balanced.
+  writer->setDepth(writer->depth() + levels);
+  return result;
 }
 
 }  // namespace
@@ -63,42 +77,36 @@
 }
 
 int ParseDebugger::emitFormat(DebugWriter* writer) {
-  if (writer == nullptr) return 1;
-  writer->setDepth(0);
-  writer->setFieldCounter(0);
-  const int result = writer->writeFormat();
-  writer->setDepth(1);
-  return result;
+  return emitEvent(writer, &DebugWriter::writeFormat, [](DebugWriter& w) {
+    w.setDepth(0);
+    w.setFieldCounter(0);
+    return 1;
+  });
 }
 
 int ParseDebugger::emitComponent(DebugWriter* writer) {
-  if (writer == nullptr) return 1;
-  // Only a component of kind 1 (flat) numbers its fields from 1 again; other kinds leave the
-  // counter running.
-  if (writer->componentKindId() == 1) writer->setFieldCounter(0);
-  const int result = writer->writeComponent();
-  writer->setDepth(writer->depth() + 1);
-  return result;
+  return emitEvent(writer, &DebugWriter::writeComponent, [](DebugWriter& w) {
+    // Only a component of kind 1 (flat) numbers its fields from 1 again; other kinds leave the
+    // counter running.
+    if (w.componentKindId() == 1) w.setFieldCounter(0);
+    return 1;
+  });
 }
 
 int ParseDebugger::emitField(DebugWriter* writer) {
-  if (writer == nullptr) return 1;
-  writer->setFieldCounter(writer->fieldCounter() + 1);
-  const int result = writer->writeField();
-  // The level opens even after a failed write, so one closeEntry per opened level keeps the depth
-  // balanced.
-  writer->setDepth(writer->depth() + writer->fieldLevels());
-  return result;
+  return emitEvent(writer, &DebugWriter::writeField, [](DebugWriter& w) {
+    w.setFieldCounter(w.fieldCounter() + 1);
+    return w.fieldLevels();
+  });
 }
 
 int ParseDebugger::emitCollection(DebugWriter* writer) {
-  if (writer == nullptr) return 1;
-  const int result = writer->writeCollection();
-  writer->setDepth(writer->depth() + 1);
-  return result;
+  return emitEvent(writer, &DebugWriter::writeCollection, [](DebugWriter&) { return 1; });
 }
 
-int ParseDebugger::emitControl(DebugWriter* writer) { return writer != nullptr ? writer->writeControl() : 1; }
+int ParseDebugger::emitControl(DebugWriter* writer) {
+  return emitEvent(writer, &DebugWriter::writeControl, [](DebugWriter&) { return 0; });
+}
 
 void ParseDebugger::closeEntry(DebugWriter* writer) {
   if (writer != nullptr) writer->setDepth(writer->depth() - 1);
